The rules of the building strip are tangled up with the code that handles its scene objects. The show and hide clip names are chosen in two separate methods, the limit of six slots and the fallback price 999 are repeated in both price methods, and the end buttons are placed in one style for landscape and another for portrait. The four slot button factories also repeat the same fill step. Please state these rules once, apart from the object handling, so that one can be changed without hunting for its counterpart. Clips, button visibility, positions, prices and returned objects must stay as they are.

The strip makes a handful of decisions: which slide clip to play, which of the three end buttons to offer, where those buttons and the holder stand, what clearing a slot costs and whether an upgrade can be paid for. At present each decision is written in the middle of fetching references, testing them for null and calling setters. The results are right, but the rules are hard to see and some of them are written twice.

The clip names are the plainest case. Showing picks `showBasePanel` or `showRegularPanel`, and hiding picks `hideBasePanel` or `hideRegularPanel` in another method. These are two halves of one rule, because a strip that came in as a base's strip has to leave as one. I put both pairs into a small `SlideClips` value chosen by `ClipsFor`, so that a new kind of strip cannot get a show clip without its hide clip standing beside it.

The prices have a similar problem. `GetPriceOfRemovingThisButton` refuses slot numbers from 6 upwards and answers 999, while `GetMinPriceToRemoveButton` starts its search at 999 and caps its loop at 6. A comment has to explain that the two sixes must agree. Two named constants, `slotsInRecord` and `noRemovalPrice`, carry that agreement in the code itself.

The end buttons use two different styles in one method. Landscape goes through an array of pairs that point at the references, and portrait through three separate null-checked statements. Anyone comparing the two layouts has to translate one form into the other. I prefer a function that takes the slot count and the orientation and returns three named positions, followed by three calls that apply them.

I considered keeping the array of pairs and extending it to portrait. That would unify the style, but the positions would still be bound to the panel's references, so the layout could not be read without them. A struct with `remove`, `upgrade` and `info` is shorter to use and says which position belongs to which button. It also makes `std::pair` unnecessary here, so the `<utility>` include can go.

The helpers belong in the anonymous namespace, not in the class. None of them needs the panel's state: they work on plain values, on a `BaseData` record, or on a reference passed to them. New private members would mean changing the class declaration, and everything that includes it would be rebuilt for a matter that concerns only this implementation. The public methods keep their signatures, so the base's rebuild and `RemoveUnitButton`, which asks for the price of a slot, call them exactly as they do today.

The portrait layout is easy to check with values. If `BaseScript::RemoveButtonX` gives -3, which it does for one slot, the present lines put the remove button at x = -3, the upgrade button at 3 and the info button at 1.3, all at `removeButtonY`. `PlacesOfEndButtons(1, false)` returns the same three positions, since the 1.7 only gets the name `portraitInfoButtonGap`. In landscape the slot count is ignored, and the x values are -10.45, 10.45 and 8.6 on the strip's centre line, both before and after.

The safe area placing mixes two calculations with one assignment. The first turns a margin in pixels into the world height of the strip's lower edge, and the second turns that height into the holder's local y. I separate them into `StripBottomInWorldUnits` and `HolderYFor`. Take a lower edge of -4.5, a root at -3 and a scale of 1: with `stripY` at 15.6 and `stripHalfHeight` at 2.45 the strip's edge lies at 13.15 in the holder, so the holder goes to -1.5 - 13.15 = -14.65 under both versions. I keep the arithmetic in the same order so that the float results do not drift.

Both guards in that calculation have to survive the move. A pixel density of zero must still give no margin instead of a division by zero, and a scale that isn't positive must still count as 1. The holder's x and z are also preserved, because I read its local position, replace only `p.y` and write the whole vector back.

For upgrades, the loop body becomes `CanPayForNextLevel`, which answers the question for a single type. The order inside it matters: the maximum level is tested before the price is requested, so a finished type still causes no lookup at or past its last level. A type beyond the end of `levelOfBaseUpgradesArray` still counts as level 0. The faction remains the one in the base's record, both for the currency and for the stock.

The four factories differ in the prefab, the depth, the component and the arguments they hand over, but they all make an object, look for the component, fill it if it is there and return the object. `FilledSlotButton` holds that sequence and takes the filling as a lambda. A pointer to a member function would be less clear, because `ShowInitialData` and the `ShowButton` methods take different arguments. A null object is passed straight through, and an object without its component is still returned unfilled, as now.

The depths also get names. Unit and artifact buttons use 0, while add and remove buttons use -1, and that difference is what separates a remove button from the button of the same slot. The explanation currently sits inside `CreateAddButton`, where someone editing `CreateRemoveButton` may miss it, so I move it to the constants that both of them use.

Some behaviour looks open to question, and I leave it alone on purpose. `panelIsShown` still becomes true after the logged error cases, and the hide clip still depends on the selection at the moment of hiding, so the caller still has to hide the strip before it clears `selectedBuilding`. Changing either would alter what callers see, and this work is meant to make the rules readable without altering any of them.

A test should pin the results and not the helpers, which are local anyway. Useful checks are the three button positions for one slot in portrait and again in landscape, the answer 999 for slot numbers -1 and 6, and 999 as the minimum for a base with no slots. One more could show a base and a regular building of each owner and check which buttons are active. The existing checks on slot positions, on a minimum price of 0 and on a base without an affordable upgrade should hold as they stand, because the values they compare are computed by the same expressions.

@@ -9,7 +9,6 @@
 #include "Battle/Menu/Buildings/BuildingUIPanel.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "Animations/AnimationDuringPause.h"
@@ -47,6 +46,122 @@
 void Tint(const engine::Ref<engine::SpriteRenderer>& r, engine::Color c) {
     if (engine::SpriteRenderer* s = r.get()) s->color = c;
 }
+
+// Like Tint, these two pass over a part that isn't there.
+void SetPartActive(const BuildingUIPanel::ObjectRef& part, bool active) {
+    if (engine::GameObject* g = part.get()) g->SetActive(active);
+}
+
+void SetPartPosition(const BuildingUIPanel::ObjectRef& part, Vec3 localPosition) {
+    if (engine::GameObject* g = part.get()) g->transform().SetLocalPosition(localPosition);
+}
+
+// Hands the component of a new slot button to fill and returns the object. The object is returned
+// even if it lacks the expected component; it then just stays unfilled.
+template <class Button, class Fill>
+engine::GameObject* FilledSlotButton(engine::GameObject* made, Fill fill) {
+    if (Button* button = made ? made->GetComponent<Button>() : nullptr) fill(*button);
+    return made;
+}
+
+// --- the strip's rules: what it shows, where it stands, what it costs --------------------------------
+// They work on plain values or on a base's record and touch no object of the scene.
+
+// Add and remove buttons lie at -1, unit and artifact buttons at 0. For the same slot and count x is
+// identical, so z is all that separates a remove button from the button it belongs to.
+constexpr float slotButtonZ = 0;
+constexpr float raisedSlotButtonZ = -1;
+
+// In portrait the info button lies this far to the left of the upgrade button.
+constexpr float portraitInfoButtonGap = 1.7f;
+
+// A base's record describes this many slots, numbered from 0.
+constexpr int slotsInRecord = 6;
+// The price given when there is no slot to clear.
+constexpr int noRemovalPrice = 999;
+
+// A strip leaves with the partner of the clip it came in with.
+struct SlideClips {
+    const char* show;
+    const char* hide;
+};
+
+SlideClips ClipsFor(bool isBase) {
+    return isBase ? SlideClips{"showBasePanel", "hideBasePanel"}
+                  : SlideClips{"showRegularPanel", "hideRegularPanel"};
+}
+
+struct OfferedButtons {
+    bool remove;
+    bool upgrade;
+    bool info;
+};
+
+// Removing is offered for the player's own buildings, upgrading only if such a building is also a
+// base. Information is available for any building, whoever owns it.
+OfferedButtons ButtonsFor(Faction owner, bool isBase) {
+    const bool humans = owner == BattleData::humanPlayerFaction;
+    return {humans, humans && isBase, true};
+}
+
+struct EndButtonPlaces {
+    Vec3 remove;
+    Vec3 upgrade;
+    Vec3 info;
+};
+
+EndButtonPlaces PlacesOfEndButtons(int slots, bool landscape) {
+    using Panel = BuildingUIPanel;
+    // In landscape the positions are fixed and don't depend on the number of slots.
+    if (landscape)
+        return {{-Panel::landscapeEndButtonX, Panel::stripY, 0},
+                {Panel::landscapeEndButtonX, Panel::stripY, 0},
+                {Panel::landscapeInfoButtonX, Panel::stripY, 0}};
+    // In portrait the upgrade button mirrors the remove button. If RemoveButtonX gave -3, the
+    // upgrade and info buttons would stand at 3 and 1.3.
+    const float x = BaseScript::RemoveButtonX(slots);
+    return {{x, Panel::removeButtonY, 0},
+            {-x, Panel::removeButtonY, 0},
+            {-x - portraitInfoButtonGap, Panel::removeButtonY, 0}};
+}
+
+// World height of the strip's lower edge: a little above the safe area's, wherever the panel itself
+// was put.
+float StripBottomInWorldUnits() {
+    const float pixelsPerUnit = ScreenParameters::numberOfPixelsInOneWorldPoint();
+    // The safe area's margin is given in pixels: 68 pixels at 100 per unit make 0.68. A pixel
+    // density of zero gives no margin instead of a division by zero.
+    const float inset =
+        pixelsPerUnit > 0
+            ? ScreenParameters::distanceFromBottomOfTheScreenToTheBottomOfSafeAreaInPixels() / pixelsPerUnit
+            : 0;
+    return -ScreenParameters::distanceFromTheCenterOfTheScreenToTheBottomOfTheScreenInWorldPoints() +
+           std::max(0.f, inset) + 0.15f;
+}
+
+// Local y of the holder inside the panel that brings the strip's lower edge to this world height:
+// take off the root's y, divide by its scale, then take off the edge's own place in the holder. With
+// bottom -4.5, root -3 and scale 1 the edge at 13.15 needs the holder at -14.65. A scale that isn't
+// positive is taken as 1.
+float HolderYFor(float bottom, float rootY, float rootScaleY) {
+    const float s = rootScaleY > 0 ? rootScaleY : 1.f;
+    return (bottom - rootY) / s - (BuildingUIPanel::stripY - BuildingUIPanel::stripHalfHeight);
+}
+
+// Whether this upgrade type is below its maximum and the base's own faction can pay for its next
+// level.
+bool CanPayForNextLevel(const BaseData& d, int t) {
+    // A type beyond the end of the stored levels counts as level 0.
+    const int level =
+        t < static_cast<int>(d.levelOfBaseUpgradesArray.size()) ? d.levelOfBaseUpgradesArray[t] : 0;
+    // Finished types are answered before the price lookup, so no price is requested for a level at
+    // or past the maximum.
+    if (level >= BaseStaticData::BaseUpgradeTypeMaxLevel[t]) return false;
+    const ResourceType currency =
+        BaseStaticData::GetResourceTypeToMakeThisBaseUpgrade(static_cast<BaseUpgradeType>(t), d.faction);
+    return BattleData::GetResourceValue(currency, d.faction) >=
+           BaseStaticData::currencyToUpgradeBaseUpgradeType(t, level);
+}
 }  // namespace
 
 BuildingUIPanel* BuildingUIPanel::OfScene() {
@@ -80,14 +195,11 @@
         PlaceInsideSafeArea();
         const bool isBase = BaseOf(selected) != nullptr;
         if (gameObject()->activeInHierarchy())
-            if (engine::Animation* a = slideUpOrDownAnimation.get())
-                a->Play(isBase ? "showBasePanel" : "showRegularPanel");
-        // Removing is offered for the player's own buildings, upgrading only if such a building is
-        // also a base. Information is available for any building, whoever owns it.
-        const bool humans = building->buildingData->faction == BattleData::humanPlayerFaction;
-        if (engine::GameObject* b = removeUnitButton.get()) b->SetActive(humans);
-        if (engine::GameObject* b = upgradeButton.get()) b->SetActive(humans && isBase);
-        if (engine::GameObject* b = buildingInfoButton.get()) b->SetActive(true);
+            if (engine::Animation* a = slideUpOrDownAnimation.get()) a->Play(ClipsFor(isBase).show);
+        const OfferedButtons offered = ButtonsFor(building->buildingData->faction, isBase);
+        SetPartActive(removeUnitButton, offered.remove);
+        SetPartActive(upgradeButton, offered.upgrade);
+        SetPartActive(buildingInfoButton, offered.info);
     }
     panelIsShown = true;
 }
@@ -102,7 +214,7 @@
         // The clip depends on the current selection, so the caller must hide the panel before it
         // clears or changes selectedBuilding. Otherwise a base's panel would leave with the clip
         // meant for regular buildings.
-        const char* clip = SelectedBase() ? "hideBasePanel" : "hideRegularPanel";
+        const char* clip = ClipsFor(SelectedBase() != nullptr).hide;
         if (hideSequence) StopSequence(hideSequence);
         hideSequence =
             StartSequence(AnimationDuringPause::Play(slideUpOrDownAnimation, clip, false, nullptr));
@@ -123,25 +235,10 @@
 void BuildingUIPanel::PlaceInsideSafeArea() {
     engine::GameObject* holder = safeAreaHolder.get();
     if (!holder) return;
-    const float pixelsPerUnit = ScreenParameters::numberOfPixelsInOneWorldPoint();
-    // The safe area's margin is given in pixels and converted to world units: 68 pixels at 100 per
-    // unit make 0.68. A pixel density of zero gives no margin instead of a division by zero.
-    const float inset =
-        pixelsPerUnit > 0
-            ? ScreenParameters::distanceFromBottomOfTheScreenToTheBottomOfSafeAreaInPixels() / pixelsPerUnit
-            : 0;
-    // The strip's lower edge a little above the safe area's, wherever the panel itself was put.
-    const float bottom =
-        -ScreenParameters::distanceFromTheCenterOfTheScreenToTheBottomOfTheScreenInWorldPoints() +
-        std::max(0.f, inset) + 0.15f;
-    // The holder sits inside the panel, so the wanted world height is turned into the panel's
-    // local units: take off the root's y, divide by its scale, then take off the strip's lower
-    // edge. With bottom -4.5, root -3, scale 1 and a strip edge at -1, the holder goes to -1.5 + 1
-    // = -0.5, and -3 - 0.5 - 1 is -4.5 again. A scale that isn't positive is taken as 1.
-    const float rootY = transform().localPosition().y;
-    const float s = transform().localScale().y > 0 ? transform().localScale().y : 1.f;
+    // Only the height changes; x and z stay as the layout set them.
     Vec3 p = holder->transform().localPosition();
-    holder->transform().SetLocalPosition({p.x, (bottom - rootY) / s - (stripY - stripHalfHeight), p.z});
+    p.y = HolderYFor(StripBottomInWorldUnits(), transform().localPosition().y, transform().localScale().y);
+    holder->transform().SetLocalPosition(p);
 }
 
 void BuildingUIPanel::Update() {
@@ -207,27 +304,15 @@
 // stored in the base's data, not the human player's, both for the currency and for the stock.
 bool BuildingUIPanel::CanMakeAtLeastOneBaseUpgrade(const BaseScript* base) {
     if (!base || !base->baseData) return false;
-    const BaseData& d = *base->baseData;
-    for (int t = 0; t < BaseStaticData::numberOfBaseUpgradeTypes; ++t) {
-        const auto type = static_cast<BaseUpgradeType>(t);
-        // A type beyond the end of the stored levels counts as level 0.
-        const int level =
-            t < static_cast<int>(d.levelOfBaseUpgradesArray.size()) ? d.levelOfBaseUpgradesArray[t] : 0;
-        // Finished types are skipped before the price lookup, so no price is requested for a level
-        // at or past the maximum.
-        if (level >= BaseStaticData::BaseUpgradeTypeMaxLevel[t]) continue;
-        const ResourceType currency = BaseStaticData::GetResourceTypeToMakeThisBaseUpgrade(type, d.faction);
-        if (BattleData::GetResourceValue(currency, d.faction) >=
-            BaseStaticData::currencyToUpgradeBaseUpgradeType(t, level))
-            return true;
-    }
+    for (int t = 0; t < BaseStaticData::numberOfBaseUpgradeTypes; ++t)
+        if (CanPayForNextLevel(*base->baseData, t)) return true;
     return false;
 }
 
 // 999 is the answer when there is no base data or the slot number is outside 0 to 5. A unit in the
 // slot takes precedence; without one, the slot is priced by its artifact entry.
 int BuildingUIPanel::GetPriceOfRemovingThisButton(int buttonNumber, const BaseScript* base) {
-    if (!base || !base->baseData || buttonNumber < 0 || buttonNumber >= 6) return 999;
+    if (!base || !base->baseData || buttonNumber < 0 || buttonNumber >= slotsInRecord) return noRemovalPrice;
     const auto i = static_cast<std::size_t>(buttonNumber);
     const UnitType unit = base->baseData->arrayOfChosenUnitTypes[i];
     if (unit != UnitType::NULL_) return UnitStaticData::priceToRemoveUnitArray[unit];
@@ -237,12 +322,11 @@
 
 int BuildingUIPanel::GetMinPriceToRemoveButton() const {
     BaseScript* base = SelectedBase();
-    if (!base || !base->baseData) return 999;
-    // The search starts at 999, which is also the result for a base with no slots. The loop stops
-    // at six, the number of slots GetPriceOfRemovingThisButton accepts.
-    int lowest = 999;
-    for (int i = 0; i < std::min(base->baseData->maxNumberOfButtons, 6); ++i)
-        lowest = std::min(lowest, GetPriceOfRemovingThisButton(i, base));
+    if (!base || !base->baseData) return noRemovalPrice;
+    // A base with no slots keeps the starting value as its result.
+    int lowest = noRemovalPrice;
+    const int slots = std::min(base->baseData->maxNumberOfButtons, slotsInRecord);
+    for (int i = 0; i < slots; ++i) lowest = std::min(lowest, GetPriceOfRemovingThisButton(i, base));
     return lowest;
 }
 
@@ -277,11 +361,11 @@
 }
 
 void BuildingUIPanel::ShowUpgradeBaseInfoPanel() {
-    if (engine::GameObject* hint = upgradeBaseInfoPanel.get()) hint->SetActive(true);
+    SetPartActive(upgradeBaseInfoPanel, true);
 }
 
 void BuildingUIPanel::CloseUpgradeBaseInfoPanel() {
-    if (engine::GameObject* hint = upgradeBaseInfoPanel.get()) hint->SetActive(false);
+    SetPartActive(upgradeBaseInfoPanel, false);
     // The battle speed is restored even if the hint object no longer exists, so the battle can't
     // be left waiting on it.
     PanelTexts::RestoreBattleSpeed();
@@ -302,23 +386,10 @@
     // the placing. Despite the method's name, all three end buttons are moved.
     placedForSlots_ = n;
     placedWide_ = ScreenParameters::Landscape();
-    if (placedWide_) {
-        // In landscape the positions are fixed and don't depend on the number of slots.
-        const std::pair<const ObjectRef*, float> places[] = {{&removeUnitButton, -landscapeEndButtonX},
-                                                             {&upgradeButton, landscapeEndButtonX},
-                                                             {&buildingInfoButton, landscapeInfoButtonX}};
-        for (const auto& [button, x] : places)
-            if (engine::GameObject* b = button->get()) b->transform().SetLocalPosition({x, stripY, 0});
-        return;
-    }
-    // In portrait the upgrade button mirrors the remove button, and the info button lies 1.7 to
-    // the left of it. If RemoveButtonX gave -3, they would stand at 3 and 1.3.
-    const float x = BaseScript::RemoveButtonX(n);
-    if (engine::GameObject* b = removeUnitButton.get())
-        b->transform().SetLocalPosition({x, removeButtonY, 0});
-    if (engine::GameObject* b = upgradeButton.get()) b->transform().SetLocalPosition({-x, removeButtonY, 0});
-    if (engine::GameObject* b = buildingInfoButton.get())
-        b->transform().SetLocalPosition({-x - 1.7f, removeButtonY, 0});
+    const EndButtonPlaces places = PlacesOfEndButtons(n, placedWide_);
+    SetPartPosition(removeUnitButton, places.remove);
+    SetPartPosition(upgradeButton, places.upgrade);
+    SetPartPosition(buildingInfoButton, places.info);
 }
 
 // Shared by the four Create methods. The result is null if the catalogue, the prefab or the holder
@@ -341,35 +412,30 @@
 engine::GameObject* BuildingUIPanel::CreateUnitButtonForThisUnitTypeAndThisBuildingItem(
     int buttonNumber, Faction unitFaction, UnitType unitType, BaseScript* baseScript,
     int maxNumberOfButtons) {
-    engine::GameObject* b =
-        MakeSlotButton(P::unitProductionButtonPrefab, buttonNumber, maxNumberOfButtons, 0);
-    // The object is returned even if it lacks the expected component; it then just stays unfilled.
-    if (auto* button = b ? b->GetComponent<UnitProductionButton>() : nullptr)
-        button->ShowInitialData(unitType, unitFaction, baseScript, buttonNumber);
-    return b;
+    return FilledSlotButton<UnitProductionButton>(
+        MakeSlotButton(P::unitProductionButtonPrefab, buttonNumber, maxNumberOfButtons, slotButtonZ),
+        [&](UnitProductionButton& button) {
+            button.ShowInitialData(unitType, unitFaction, baseScript, buttonNumber);
+        });
 }
 
 engine::GameObject* BuildingUIPanel::CreateArtifactButton(int buttonNumber, int maxNumberOfButtons,
                                                           ArtifactType artifactType) {
-    engine::GameObject* b = MakeSlotButton(P::artifactButtonPrefab, buttonNumber, maxNumberOfButtons, 0);
-    if (auto* button = b ? b->GetComponent<ArtifactButton>() : nullptr) button->ShowButton(artifactType);
-    return b;
+    return FilledSlotButton<ArtifactButton>(
+        MakeSlotButton(P::artifactButtonPrefab, buttonNumber, maxNumberOfButtons, slotButtonZ),
+        [&](ArtifactButton& button) { button.ShowButton(artifactType); });
 }
 
 engine::GameObject* BuildingUIPanel::CreateAddButton(int buttonNumber, Faction unitFaction, UnitType,
                                                      BaseScript* baseScript, int maxNumberOfButtons) {
-    // Add and remove buttons get z = -1, unit and artifact buttons 0. For the same slot and count
-    // x is identical, so z is all that separates a remove button from the button it belongs to.
-    engine::GameObject* b = MakeSlotButton(P::addNewUnitButtonPrefab, buttonNumber, maxNumberOfButtons, -1);
-    if (auto* button = b ? b->GetComponent<AddNewUnitButton>() : nullptr)
-        button->ShowButton(unitFaction, baseScript, buttonNumber);
-    return b;
+    return FilledSlotButton<AddNewUnitButton>(
+        MakeSlotButton(P::addNewUnitButtonPrefab, buttonNumber, maxNumberOfButtons, raisedSlotButtonZ),
+        [&](AddNewUnitButton& button) { button.ShowButton(unitFaction, baseScript, buttonNumber); });
 }
 
 engine::GameObject* BuildingUIPanel::CreateRemoveButton(int buttonNumber, Faction unitFaction, UnitType,
                                                         BaseScript* baseScript, int maxNumberOfButtons) {
-    engine::GameObject* b = MakeSlotButton(P::removeUnitButtonPrefab, buttonNumber, maxNumberOfButtons, -1);
-    if (auto* button = b ? b->GetComponent<RemoveUnitButton>() : nullptr)
-        button->ShowButton(unitFaction, baseScript, buttonNumber);
-    return b;
-}
+    return FilledSlotButton<RemoveUnitButton>(
+        MakeSlotButton(P::removeUnitButtonPrefab, buttonNumber, maxNumberOfButtons, raisedSlotButtonZ),
+        [&](RemoveUnitButton& button) { button.ShowButton(unitFaction, baseScript, buttonNumber); });
+}
